The glass animation is timed by wall-clock time. If the system clock is set back to before the last switch or pointer entry, the glass's timing lies in the future. A glass that was just switched off then keeps requesting frames until the clock catches up, and its fill level is wrong. After such a step the glass should rest in its current state, and later toggles should start from there.

The hero's timing is held as absolute `TimePoint` values, and `TimePoint` comes from `std::chrono::system_clock`, which can be set backwards. `advance` only asks whether `now >= *settleDue_`, so it assumes that `now` never moves behind a stored moment. `awakeChanged` makes the same assumption when it passes `now` to `level`, which measures the seconds since `anchor_`. Once the clock is behind `anchor_`, that count is negative and no longer describes the transition.

Take a glass switched off at 12:00:00, with `settleDue_` at 12:00:01, and a clock set back to 11:00:00 half a second later. Today the comparison in `advance` stays false for about an hour, so `isSettled_` stays false and `needsFrames` keeps returning true while the panel is visible. With the new check, 11:00:00 is earlier than `anchor_`, so the hero goes to rest as off on that same call. A second case is a glass that was switched off from full and settled long ago. If the clock steps back behind `anchor_` and the glass is switched on, `level` receives negative seconds and probably answers with the old starting level of 1, so the glass would jump to full. After the change the toggle starts from 0.

When `now < anchor_`, the true elapsed time is unknown, so I have to choose between restarting the transition and ending it. Restarting would replay the fill on a glass that may have been full for hours, so I end it. `appear` already means "at rest, full or empty", and calling it with `renderedAwake_` avoids a second copy of that state. If `renderedAwake_` is still empty, calling `appear` would invent a shown state, so in that case only `anchor_` moves to `now`. The cost is that a tiny backward correction right after a toggle cuts that one fade short, which I accept.

The wobble has its own start time, which can be later than `anchor_`, so it needs its own comparison. A `hoverStarted_` in the future gives no tilt now, but it would start a wobble without any pointer entry once the clock reaches it again. Clearing it prevents that. `awakeChanged` calls `advance` before it takes the level, because a toggle can arrive while no frames are running. With a clock that moves forward, this extra call can at most mark the off state settled, and `awakeChanged` sets `isSettled_` to false straight afterwards.

A step back that still lands after `anchor_` looks like an ordinary earlier moment, and detecting it would need a remembered last time, so I leave it alone. Tests should step the clock back an hour after switching off and expect `isSettled()` to be true and the level to be 0 after `advance`. They should also switch on after such a step and expect `fromFill()` to be 0, and check that `advance` at exactly `anchor_` leaves a fresh transition running.

@@ -2,7 +2,8 @@
  * Keeps the animated glass's timing between frames and turns it into a `GlassState` for any
  * moment. `appear` and `awakeChanged` reset `anchor_` and `fromFill_`, the start of the current
  * fill transition, and `level` eases from them by the seconds since `anchor_`. `advance` marks the
- * off state settled once `settleDue_` passes. `needsFrames` combines that flag with the pointer
+ * off state settled once `settleDue_` passes; it also ends a transition, and drops a wobble, that
+ * the clock was set back behind. `needsFrames` combines the settled flag with the pointer
  * and the panel's visibility to decide whether frames must keep coming. The pointer calls start a
  * wobble whose direction depends on the side it entered from.
  */
@@ -35,6 +36,9 @@
     // Eases from the level drawn now, so a toggle during a transition does not jump. For example,
     // switching off 0.45 s after switching on from empty gives fillLevel 0.5, and the fade runs
     // down from there. Before any `appear`, `!isAwake` stands in for the previous state.
+    // `advance` goes first, because a toggle can come while no frames are running: `anchor_` must
+    // not lie ahead of `now` when the level is taken.
+    advance(now);
     fromFill_ = level(now, renderedAwake_.value_or(!isAwake));
     anchor_ = now;
     renderedAwake_ = isAwake;
@@ -49,6 +53,21 @@
 }
 
 void GlassHero::advance(TimePoint now) {
+    // `now` is wall-clock time and can be set back. How much of the transition has passed is then
+    // unknown, so it counts as finished: replaying it would refill a glass that has long been
+    // full, and waiting for `settleDue_` could keep frames coming for hours.
+    if (now < anchor_) {
+        if (renderedAwake_) {
+            appear(now, *renderedAwake_);
+        } else {
+            // Nothing has been shown yet, so there is no state to rest in.
+            anchor_ = now;
+        }
+    }
+    // A wobble that starts in the future would set in by itself once the clock catches up.
+    if (hoverStarted_ && now < *hoverStarted_) {
+        hoverStarted_.reset();
+    }
     if (settleDue_ && now >= *settleDue_) {
         isSettled_ = true;
         settleDue_.reset();
